The lineage account describes the same edit differently depending on when it is made. A new tier whose facets all cut source facets deeper is listed as a deeper recut of them, but once a whole-design stage such as a rotation is recorded after it, the same tier is listed as merely added, and the link to what it recut is lost. A tier that was new before a recorded stage should be recognised as a deeper recut too, provided the index gear has not been changed at or after that stage and the tier is not cut away in the present design.

lineage_changes_of makes two kinds of comparison. For each recorded stage it compares the stage's tiers_before with the previous snapshot, and after the last stage it compares the design's present tiers with the last snapshot. Both can meet a tier whose stable key has no partner in the earlier snapshot, but they treat it differently.

In the final comparison, such a tier goes through recuts_by_new_tier unless it is cut away, and a tier that goes through it is listed as added only when that returns an empty list. In the stage comparison, the else branch pushes LineageChange::Kind::added straight away. So recording a stage changes the account of an edit that was made before it and that the stage did not touch.

Take a source tier Mains at offset 0.5 with eight facets on a 96 gear, and a new tier Deep mains with the same side, mast angle and places at offset 0.48. With a rotated stage recorded afterwards, the present code lists Deep mains as added and then the stage. With the new code the first entry is a recut_deeper on Mains with before 0.5, after 0.48 and other_label Deep mains, followed by the same stage.

The cause is the input that recuts_by_new_tier requires. It takes the design, its domain::Expansion and a domain::Tier, and it selects facets by tier id. A tier in tiers_before is a domain::SourceTier, a snapshot from the past. The present expansion is no substitute, because the stage may have turned or stretched the tier since then.

The snapshot holds enough by itself, though: side, mast angle, offset and a listing, and that listing holds the laid facets rather than the generator's own entry. I therefore reduce a new facet to what the matching really uses, which is a normal and an offset, in a small struct CutFacet. Two facets_of overloads produce these, one from an expansion and one from a snapshot. recuts_by_new_tier then takes a list of CutFacet, and there is only one matching rule for both comparisons.

I considered dropping the expansion and turning the present tier into a snapshot as well, which would leave a single overload. That could change the order in which separate facet recuts are listed, because the expansion orders facets by identity text while a snapshot keeps layout order. I keep the expansion for the present tiers, so their results stay as they are, and I sort a snapshot's places by index, so recuts found before a stage follow the same index order.

The gear needs the most care. A SourceTier does not say which gear its indexes count on. Index 12 stands at 45 degrees on a 96 gear and at 36 degrees on a 120 gear, and the recut record itself carries a gear in its IndexPosition. The design only knows its present gear, so a snapshot can be read on that gear only if no regeared stage lies at or after the one being compared.

first_stage_on_present_gear finds that boundary as the position after the last regeared stage. With the stages regeared and then rotated it returns 1, so the rotated stage at position 1 is compared facet by facet. With rotated and then regeared it returns 2, so new tiers before either stage remain added, as they are today. The old gear might be recorded among a stage's values, but I do not want to depend on a value name that I would have to guess. This also assumes that every gear change is recorded as a regeared stage, which is probably so but should be checked where gears are changed.

A place that the gear refuses has no direction. For the facets of a new snapshot I return an empty list in that case, so the tier is listed as added instead of being matched at azimuth 0. For the source listing I keep value_or(0.0), because changing that would alter the final comparison as well.

File names must not follow the recut into the past. The present code looks up file_name in the design at the listed index. After a rotation that index probably belongs to another facet, and written_subject prefers the file name whenever it is set, so the text could name the wrong facet. I move the lookup into add_file_names and call it only in the final comparison. A facet recut before a stage therefore has an empty file_name and is written by its label and index.

A tier that was new before the stage and is cut away now also needs a decision. The final comparison probably lists a new tier that is gone as added and then cut away, and I want the stage comparison to agree with that. So append_edits_before_stage looks up the design's tier with the same key and skips the matching when its id is in cut_away. This means the cut_away set has to be built before the stage loop instead of after it. A tier that has since been deleted from the design has no id to look up, and it is matched like any other.

The choice between added and recut is now needed twice, so it goes into append_new_tier, which calls append_recuts only with a non-empty list. That keeps the precondition of append_recuts in one place, and its comment can name the function that guards it. Any merging of facet recuts into one change for the whole source tier then applies equally to tiers that were new before a stage.

Callers will notice the difference only in lineages whose tiers_before contains a new tier with every facet parallel to and deeper than a facet of the earlier snapshot. The cutting plan takes its list from lineage_changes_of, so it gets recut_deeper entries where it used to get added. It already receives that kind from the final comparison, so no new wording should be needed. Entries for tiers that do have a partner still come from tier_changes, and removed tiers are still listed after the tiers of the stage.

A test should build the Deep mains case with a rotated stage and expect one recut_deeper, with Mains as label and Deep mains as other_label, ahead of the stage. A second should use a regeared stage and expect added, and a third should put the regeared stage first and expect the recut again. Others should cover a new tier with one facet that matches nothing, which stays added, a new tier that is cut away now, and a partial recut, whose entries carry an index on the present gear and an empty file_name.

@@ -4,8 +4,10 @@
  * before a stage show up by comparing its tiers before with the previous snapshot, and its tiers
  * after become the next one. The design's present tiers are then compared with the last snapshot.
  * Tiers are paired by stable key, so a rename alone is no change. A tier without a partner that
- * was not cut away is expanded into facets, to tell a deeper recut of source facets from an added
- * tier.
+ * was not cut away is compared facet by facet, to tell a deeper recut of source facets from an
+ * added tier. Before a stage its facets come from the stage's snapshot, and at the end from the
+ * expansion of the present design. A snapshot does not say which gear it counts on, so a tier
+ * that was new before the last change of gear is listed as added without that comparison.
  */
 #include "application/lineage.hpp"
 
@@ -83,6 +85,47 @@
   return now != nullptr ? domain::tier_label(*now) : tier.name;
 }
 
+// A facet of a new tier as the matching sees it: the way it faces and how far out it lies.
+struct CutFacet {
+  geometry::Vec3 normal;
+  double offset = 0.0;
+};
+
+// The facets a tier has in the expansion of the present design, in the expansion's order.
+std::vector<CutFacet> facets_of(const domain::Expansion& expansion, const base::TierId& tier) {
+  std::vector<CutFacet> facets;
+  for (const domain::FacetInstance& facet : expansion.facets) {
+    if (facet.semantic_id.tier_id != tier) continue;
+    facets.push_back(
+        {geometry::facet_normal(facet.side, facet.mast_angle_radians, facet.azimuth_radians),
+         facet.offset});
+  }
+  return facets;
+}
+
+// The facets a snapshot lists, read on the given gear; none when the gear refuses one of the
+// places, since that facet then has no direction to compare.
+std::vector<CutFacet> facets_of(const domain::SourceTier& snapshot,
+                                const domain::IndexGear& gear) {
+  // An expansion orders the facets of a tier by index and a snapshot keeps the layout order.
+  // Sorting lists the recuts of both in the same order.
+  std::vector<domain::ListedIndex> places = snapshot.listing;
+  std::stable_sort(places.begin(), places.end(),
+                   [](const domain::ListedIndex& a, const domain::ListedIndex& b) {
+                     return a.index < b.index;
+                   });
+  std::vector<CutFacet> facets;
+  for (const domain::ListedIndex& place : places) {
+    const base::Expected<double> notch = gear.azimuth_radians(place.index);
+    if (!notch) return {};
+    const double azimuth = *notch + domain::listed_turn(place.fraction, gear.count);
+    facets.push_back(
+        {geometry::facet_normal(snapshot.side, snapshot.mast_angle_radians, azimuth),
+         snapshot.offset});
+  }
+  return facets;
+}
+
 // One facet of a new tier matched to a source facet it cuts deeper.
 struct FacetRecut {
   std::size_t previous = 0;  // position of the source tier in the snapshot
@@ -90,21 +133,16 @@
 };
 
 // The source facets a new tier cuts deeper, one per facet of the tier, or
-// none when some facet of it cuts nothing of the source.
-std::vector<FacetRecut> recuts_by_new_tier(const domain::Design& design,
-                                           const domain::Expansion& expansion,
-                                           const domain::Tier& tier, const std::string& label,
-                                           const std::vector<domain::SourceTier>& previous) {
-  const std::uint32_t gear = design.gear.count;
+// none when some facet of it cuts nothing of the source. The listings of the
+// previous snapshot have to count on the given gear.
+std::vector<FacetRecut> recuts_by_new_tier(const std::vector<CutFacet>& facets,
+                                           const std::string& label,
+                                           const std::vector<domain::SourceTier>& previous,
+                                           const domain::IndexGear& gear) {
   std::vector<FacetRecut> found;
-  bool any_facet = false;
-  for (const domain::FacetInstance& facet : expansion.facets) {
-    if (facet.semantic_id.tier_id != tier.id) continue;
-    any_facet = true;
+  for (const CutFacet& facet : facets) {
     // Facets are matched by direction rather than by index, so a new tier can match a source tier
     // whose angle and listing are written differently.
-    const geometry::Vec3 normal =
-        geometry::facet_normal(facet.side, facet.mast_angle_radians, facet.azimuth_radians);
     bool matched = false;
     // The first source tier in snapshot order that fits wins, and the search stops there, so each
     // facet of the new tier yields at most one recut.
@@ -116,19 +154,14 @@
       for (const domain::ListedIndex& listed : source.listing) {
         // The fraction adds its own turn to the azimuth of the whole index, so a facet listed off
         // a notch is compared in its real direction.
-        const double azimuth = design.gear.azimuth_radians(listed.index).value_or(0.0) +
-                               domain::listed_turn(listed.fraction, gear);
+        const double azimuth = gear.azimuth_radians(listed.index).value_or(0.0) +
+                               domain::listed_turn(listed.fraction, gear.count);
         const geometry::Vec3 theirs =
             geometry::facet_normal(source.side, source.mast_angle_radians, azimuth);
-        if (!(geometry::dot(normal, theirs) > parallel_dot)) continue;
+        if (!(geometry::dot(facet.normal, theirs) > parallel_dot)) continue;
         LineageChange record = change(LineageChange::Kind::recut_deeper, source.name,
                                       source.offset, facet.offset);
-        record.index = domain::IndexPosition{listed.index, listed.fraction, gear};
-        // The file name is looked up through the design's own tier, so it stays empty when the
-        // source tier is no longer in the design.
-        if (const domain::Tier* named = design_tier_with_key(design, source.stable_key)) {
-          record.file_name = plan::facet_file_name(design, named->id, listed.index);
-        }
+        record.index = domain::IndexPosition{listed.index, listed.fraction, gear.count};
         record.other_label = label;
         found.push_back({p, std::move(record)});
         matched = true;
@@ -139,7 +172,7 @@
     // whole tier as added.
     if (!matched) return {};
   }
-  if (!any_facet) return {};
+  // Still empty when the new tier has no facets.
   return found;
 }
 
@@ -151,7 +184,7 @@
 void append_recuts(std::vector<FacetRecut> recuts, const std::vector<domain::SourceTier>& previous,
                    std::vector<LineageChange>& out) {
   // The list must not be empty, because the first recut sets the tier that the others are compared
-  // with. The caller handles the empty case itself.
+  // with. append_new_tier handles the empty case.
   const domain::SourceTier& first = previous[recuts.front().previous];
   const auto same_tier = [&](const FacetRecut& recut) {
     const domain::SourceTier& other = previous[recut.previous];
@@ -175,6 +208,73 @@
   for (FacetRecut& recut : recuts) out.push_back(std::move(recut.record));
 }
 
+// Gives each recut the name a design file gave its source facet. The name is looked up in the
+// present design at the recorded index, so this serves only recuts of the last snapshot: a later
+// stage may have moved the facet to another index.
+void add_file_names(const domain::Design& design, const std::vector<domain::SourceTier>& previous,
+                    std::vector<FacetRecut>& recuts) {
+  for (FacetRecut& recut : recuts) {
+    // The name stays empty when the source tier is no longer in the design.
+    const domain::Tier* named = design_tier_with_key(design, previous[recut.previous].stable_key);
+    if (named == nullptr || !recut.record.index) continue;
+    recut.record.file_name = plan::facet_file_name(design, named->id, recut.record.index->index);
+  }
+}
+
+// Reports a tier without a partner in the previous snapshot: by the facets it recuts when there
+// are any, else as added.
+void append_new_tier(std::vector<FacetRecut> recuts, const std::string& label,
+                     const std::vector<domain::SourceTier>& previous,
+                     std::vector<LineageChange>& out) {
+  if (recuts.empty()) {
+    out.push_back(change(LineageChange::Kind::added, label));
+  } else {
+    append_recuts(std::move(recuts), previous, out);
+  }
+}
+
+// The position of the first stage whose tiers before already count on the design's present gear:
+// the one after the last change of gear, or 0 when the gear never changed.
+std::size_t first_stage_on_present_gear(const domain::Lineage& lineage) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < lineage.stages.size(); ++i) {
+    if (lineage.stages[i].kind == domain::LineageStage::Kind::regeared) first = i + 1;
+  }
+  return first;
+}
+
+// The edits made between the previous snapshot and a recorded stage, read from the stage's tiers
+// before. New tiers are compared facet by facet only when on_present_gear is true.
+void append_edits_before_stage(const domain::Design& design,
+                               const std::set<base::TierId>& cut_away,
+                               const std::vector<domain::SourceTier>& previous,
+                               const std::vector<domain::SourceTier>& tiers_before,
+                               bool on_present_gear, std::vector<LineageChange>& out) {
+  for (const domain::SourceTier& tier : tiers_before) {
+    const std::string label = snapshot_label(design, tier);
+    if (const domain::SourceTier* earlier = with_key(previous, tier.stable_key)) {
+      tier_changes(*earlier, tier, label, out);
+      continue;
+    }
+    // A tier that leaves nothing on the present stone reads as added, as it does when no stage
+    // was recorded after it.
+    const domain::Tier* now = design_tier_with_key(design, tier.stable_key);
+    const bool gone = now != nullptr && cut_away.contains(now->id);
+    std::vector<FacetRecut> recuts;
+    if (on_present_gear && !gone) {
+      recuts = recuts_by_new_tier(facets_of(tier, design.gear), label, previous, design.gear);
+    }
+    append_new_tier(std::move(recuts), label, previous, out);
+  }
+  // The loop above sees only tiers present before the stage, so those that vanished since the
+  // last snapshot need this second pass.
+  for (const domain::SourceTier& earlier : previous) {
+    if (with_key(tiers_before, earlier.stable_key) == nullptr) {
+      out.push_back(change(LineageChange::Kind::removed, earlier.name));
+    }
+  }
+}
+
 }  // namespace
 
 std::string LineageChange::subject(char decimal_separator) const {
@@ -251,25 +351,15 @@
   const bool has_source_tiers = !lineage.source_tiers.empty();
 
   std::vector<domain::SourceTier> previous = lineage.source_tiers;
-  for (const domain::LineageStage& stage : lineage.stages) {
+  const std::set<base::TierId> cut_away(cut.cut_away.begin(), cut.cut_away.end());
+  const std::size_t first_comparable = first_stage_on_present_gear(lineage);
+  for (std::size_t i = 0; i < lineage.stages.size(); ++i) {
+    const domain::LineageStage& stage = lineage.stages[i];
     // A stage without tiers before is not compared, because every earlier tier would then read as
     // removed.
     if (has_source_tiers && !stage.tiers_before.empty()) {
-      for (const domain::SourceTier& tier : stage.tiers_before) {
-        const std::string label = snapshot_label(design, tier);
-        if (const domain::SourceTier* earlier = with_key(previous, tier.stable_key)) {
-          tier_changes(*earlier, tier, label, changes);
-        } else {
-          changes.push_back(change(LineageChange::Kind::added, label));
-        }
-      }
-      // The loop above sees only tiers present before the stage, so those that vanished since the
-      // last snapshot need this second pass.
-      for (const domain::SourceTier& earlier : previous) {
-        if (with_key(stage.tiers_before, earlier.stable_key) == nullptr) {
-          changes.push_back(change(LineageChange::Kind::removed, earlier.name));
-        }
-      }
+      append_edits_before_stage(design, cut_away, previous, stage.tiers_before,
+                                i >= first_comparable, changes);
     }
 
     LineageChange recorded;
@@ -290,7 +380,6 @@
 
   if (!has_source_tiers) return changes;
 
-  const std::set<base::TierId> cut_away(cut.cut_away.begin(), cut.cut_away.end());
   // Expanding the facets is put off until a new tier needs it, and the result is then shared by
   // the later ones.
   std::optional<domain::Expansion> expansion;
@@ -315,12 +404,10 @@
       continue;
     }
     if (!expansion) expansion = domain::expand_facets(design);
-    std::vector<FacetRecut> recuts = recuts_by_new_tier(design, *expansion, tier, label, previous);
-    if (recuts.empty()) {
-      changes.push_back(change(LineageChange::Kind::added, label));
-    } else {
-      append_recuts(std::move(recuts), previous, changes);
-    }
+    std::vector<FacetRecut> recuts =
+        recuts_by_new_tier(facets_of(*expansion, tier.id), label, previous, design.gear);
+    add_file_names(design, previous, recuts);
+    append_new_tier(std::move(recuts), label, previous, changes);
   }
   // Here previous holds the tiers after the last stage, or the source tiers when there was no
   // stage, so this finds the tiers deleted since then.
